The fill-time and leak tests each spell out the same 90-second time-out check, tick by tick. State that rule once for both, so that a change to the limit or the failure text cannot leave one test behind. What is checked must stay the same.

Both tests contain the same sequence. They call onSecond 90 times, expect resultText to be empty, call onSecond once more and expect translate("Not passed"). The only difference is that the fill-time copy has a comment explaining the 91st tick and the leak copy has none. The time-out is one rule for both tests, so if the limit or the text moves, two loops and two pairs of expectations have to be found and kept in step.

I want a free function beside the other test support, taking a TestingLogic reference. What differs between the two cases is the setup: the fill test starts with fillTest and a single sample of 310 that does not count, while the leak test feeds a sample of 0 and then calls leakTest. That setup stays in each test, because it says why no result can come. A parameterised test would have to carry those setups as data and would pull the time-out away from the passing case on the same Bench. A method on Bench would also work, but the check needs only the logic, not the folder, options or clock.

The boundary is the part to preserve. With the fill test started and only 310 fed, 90 ticks leave resultText empty, and tick 91 gives "Not passed". With the leak test started at pressure 0, the values are the same. The present lines check exactly this, and the shared function makes the same calls in the same order, so an implementation that fails one tick early or late is still caught in both tests. Neither sequence moves the clock, and the function does not either.

The expectations stay non-fatal, so the fill-time test still goes on to its fill_time_text check after a failure. One small cost is that a failed expectation now reports a line in the shared function. The name of the running test still tells which of the two failed, since each calls it once, so I see no need for a trace message. No new test is needed, as the two existing ones pin the behaviour.

@@ -53,6 +53,17 @@
     }
 };
 
+// For a fill or leak test just started that cannot get its result: after 90 ticks there is
+// still none; the 91st gives "Not passed".
+void expect_not_passed_after_90(TestingLogic& logic)
+{
+    for (int s = 0; s < 90; ++s)
+        logic.onSecond();
+    EXPECT_TRUE(logic.resultText().isEmpty());
+    logic.onSecond();
+    EXPECT_EQ(logic.resultText(), translate("Not passed"));
+}
+
 TEST(TestingLogic, FillTimeShowsItsSecondsOrFailsAfter90)
 {
     Bench b;
@@ -73,12 +84,7 @@
     b.logic->fillTest();
     // This 310 is within the first 20 samples of the test, so it is ignored.
     b.logic->onSample(310);
-    for (int s = 0; s < 90; ++s)
-        b.logic->onSecond();
-    // After 90 ticks there is still no result; the 91st gives "Not passed".
-    EXPECT_TRUE(b.logic->resultText().isEmpty());
-    b.logic->onSecond();
-    EXPECT_EQ(b.logic->resultText(), translate("Not passed"));
+    expect_not_passed_after_90(*b.logic);
     // The static formatter turns 75000 ms into "15".
     EXPECT_EQ(TestingLogic::fill_time_text(75000), QStringLiteral("15"));
 }
@@ -103,11 +109,7 @@
     // No pressure above 0 during the test: no result at 60 s, failed after 90.
     b.logic->onSample(0);
     b.logic->leakTest();
-    for (int s = 0; s < 90; ++s)
-        b.logic->onSecond();
-    EXPECT_TRUE(b.logic->resultText().isEmpty());
-    b.logic->onSecond();
-    EXPECT_EQ(b.logic->resultText(), translate("Not passed"));
+    expect_not_passed_after_90(*b.logic);
 }
 
 TEST(TestingLogic, CyclesCountIntoTestIniExceptPastTheLastRepetition)
